Make the limits of a pension-fund contribution work on documents with negative amounts. Today ImportoMin and ImportoMax are compared with signed values. On a negative withholding base, a percentage contribution with a minimum becomes a positive charge, and its maximum never caps it. A fixed contribution on negative goods is found due, or not due, regardless of how large the goods total is. We want the limits to apply by magnitude, so that a percentage contribution keeps the sign of its base and a credit mirrors the corresponding invoice. Documents with positive or zero amounts must give the same results as now, and a fixed contribution must still be charged as its row states it.

The pension-fund walk reads two limits from each pension-fund expense row, ImportoMax and ImportoMin, and uses them in two different ways. For a fixed contribution they decide whether the amount is due at all, by comparison with mcMerceNetta. For a percentage contribution they cap or raise the computed amount. A limit that is not greater than zero counts as not set. Both uses assume that the document amounts are positive, and nothing in the comparisons handles the other case.

The percentage branch shows the problem most clearly. It computes percRiga times odTotImpRitAcc divided by 100, then replaces the result with massimo if it is greater, and with minimo if it is smaller. Take a base of 1000.00, a rate of 4 and a minimum of 50.00. The contribution is 40.00, which is below 50.00, so 50.00 is charged. That is the intended behaviour.

Now take the same row on a base of -1000.00. The contribution is -40.00, which is also below 50.00, so the present code again yields +50.00. A document that should give back a contribution charges one instead. A minimum of 10.00 has the same effect: -40.00 becomes +10.00, although 40.00 is well above that minimum in magnitude. With the new code the first case gives -50.00 and the second gives -40.00, the exact opposites of what a base of 1000.00 gives.

The maximum fails in the opposite way. With a maximum of 30.00 and no minimum, an invoice on 1000.00 is capped from 40.00 to 30.00. On -1000.00 the test asks whether -40.00 is greater than 30.00, which is false, so -40.00 passes without a cap. The credit then gives back more than the invoice charged. Under the new code it is -30.00.

The fixed branch has a similar fault in its due test. With limits of 100.00 and 1000.00, goods of 500.00 lie between them and the amount is charged. Goods of -500.00 are below the minimum, so suMin is negative and nothing is charged. With only a minimum of 100.00, goods of 500.00 are past it and not charged, while goods of -500.00 satisfy suMin <= 0 and are charged. With only a maximum, negative goods can never reach it. Comparing the magnitude of the goods makes each of these three cases agree with its positive counterpart.

I considered deciding the sign from the computed contribution rather than from the base, but that would change documents that are not negative. A negative rate on a positive base gives a negative contribution, which today is raised to a positive minimum, and a sign test on the contribution would turn that into a negative minimum. Taking the sign from odTotImpRitAcc leaves every non-negative base on the same comparisons as before. It also handles a zero rate on a negative base sensibly: the result is the negative minimum, just as a zero rate on a positive base gives the positive minimum.

Another option is to negate the limits in place and reverse the comparisons for negative documents. That would double the conditions in both branches, and the two copies could drift apart. It is simpler to flip the contribution to its positive side, apply the same two comparisons in the same order, and flip the result back. The order matters when a row is set up with a minimum above its maximum: the minimum is applied last and wins, and I want that to stay so.

I am moving the two rules out of the row walk into small local functions, FissoDovuto and NeiLimiti, which take the pair of limits as one LimitiCassa value. The two rules really are different, because a lone minimum on a fixed contribution charges up to it while on a percentage it raises the amount. Giving each rule a name and a comment keeps that difference visible. The functions stay in the anonymous namespace, so the class declaration does not change.

The amount of a fixed contribution is a separate question from whether it is due. The row states it explicitly, and I leave it exactly as stated, including its sign. Whoever enters a credit has probably typed a negative amount there already, so flipping it in the calculation could reverse a correct value. The limits therefore only answer yes or no in that branch, and a comment at the point of use says so.

The comparisons for the fixed branch still go through FunVarie::ArrotConfronta with the same exponent, -8, so goods that equal a limit are treated as before. When both limits are set, the equality cases remain inside the range. With one limit set, equality still means due. A zero base is not negative, so a percentage row with a minimum still charges that positive minimum on it, and changing that would be a different decision.

The corrected contribution feeds the same places as today. It is added to ouTotCassaPrev, and on the percentage branch it is stored in ogSpesePerc, unless obCassaPrevNoImpon puts zero there. Callers that read these results after a run on a negative document will see the new sign or cap. That is the purpose of the change, but any stored expectation for such a document should be checked, because it may have been recorded with the faulty values.

Tests should pair each case with its mirror. For percentages I would use bases of 1000.00 and -1000.00 at rate 4, with a minimum of 50.00 and then a maximum of 30.00, and expect 50.00 and -50.00, then 30.00 and -30.00. For the fixed amount I would use goods of 500.00 and -500.00 against both limits, a lone minimum and a lone maximum, and expect the same due or not due answer for each pair. One case with goods exactly on a limit, and one with a zero base and a minimum, would pin the boundaries that must not move.

@@ -1,5 +1,6 @@
 // Footer phase 6: the withholding tax, through a nested run over the rows
-// subject to it, and the pension-fund contribution.
+// subject to it, and the pension-fund contribution, whose limits hold by
+// magnitude: a document with negative amounts mirrors a positive one.
 #include "common/FunVarie.h"
 #include "common/Globali.h"
 #include "fiscal/Ambiente.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using vb::FC;
+
+// The limits of a pension-fund row, 0 where it sets none. They are written
+// as positive amounts; negative goods or a negative base meet them by
+// magnitude.
+struct LimitiCassa {
+  vb::Currency minimo;
+  vb::Currency massimo;
+};
+
+vb::Currency SenzaSegno(vb::Currency c) { return c < vb::Currency() ? -c : c; }
+
+// Is a fixed contribution due on these goods? The limits are read as the
+// expense codes were set up: a minimum alone charges up to it, a maximum
+// alone from it on, the two together between them.
+bool FissoDovuto(const LimitiCassa& limiti, vb::Currency pcMerce) {
+  const vb::Currency zero;
+  const vb::Variant merce(SenzaSegno(pcMerce));
+  const int suMin = FunVarie::ArrotConfronta(merce, vb::Variant(limiti.minimo), -8);
+  const int suMax = FunVarie::ArrotConfronta(merce, vb::Variant(limiti.massimo), -8);
+  const bool conMinimo = limiti.minimo > zero;
+  const bool conMassimo = limiti.massimo > zero;
+  if (conMinimo && conMassimo) return suMin >= 0 && suMax <= 0;
+  if (conMinimo) return suMin <= 0;
+  if (conMassimo) return suMax >= 0;
+  return true;
+}
+
+// A percentage contribution brought within the limits. On a negative base
+// (pbNegativo) it is measured with its sign turned, and turned back after;
+// the minimum comes last and wins over a lower maximum.
+vb::Currency NeiLimiti(const LimitiCassa& limiti, vb::Currency pcContributo, bool pbNegativo) {
+  const vb::Currency zero;
+  vb::Currency c = pbNegativo ? -pcContributo : pcContributo;
+  if (limiti.massimo > zero && c > limiti.massimo) c = limiti.massimo;
+  if (limiti.minimo > zero && c < limiti.minimo) c = limiti.minimo;
+  return pbNegativo ? -c : c;
+}
 
 }  // namespace
 
@@ -75,9 +113,10 @@
       const bool daRipartire = vb::UgualeTesto(Testo(k, "Spese.AddebitoIva"), "R");
       const std::string rifStampa = Testo(k, "Spese.RifStampa");
       const std::string iva = daRipartire ? std::string(kIvaDaRipartire) : Testo(k, E + ".Iva");
-      const vb::Currency massimo = Arr(Importo(k, E + ".ImportoMax"));
-      const vb::Currency minimo = Arr(Importo(k, E + ".ImportoMin"));
-      // The contribution is computed on the base subject to withholding.
+      const LimitiCassa limiti{.minimo = Arr(Importo(k, E + ".ImportoMin")),
+                               .massimo = Arr(Importo(k, E + ".ImportoMax"))};
+      // A percentage contribution is computed on the base subject to
+      // withholding, and takes its sign.
       if (!conRitenuta && !mbRitAccFatta) {
         // The nested run walks these same rows: this walk goes on from
         // where it was.
@@ -89,23 +128,17 @@
 
       vb::Currency contributo;
       if (vb::UgualeTesto(Testo(k, "Spese.TipoAddebito"), "I") && !obCassaPrevNoImpon) {
-        // The limits of a fixed contribution are read as the expense codes
-        // were set up: a minimum alone charges up to it, a maximum alone
-        // from it on.
-        const int suMin = FunVarie::ArrotConfronta(vb::Variant(mcMerceNetta), vb::Variant(minimo), -8);
-        const int suMax = FunVarie::ArrotConfronta(vb::Variant(mcMerceNetta), vb::Variant(massimo), -8);
-        bool applica = true;
-        if (minimo > zero && massimo > zero) applica = !(suMin < 0 || suMax > 0);
-        else if (minimo > zero) applica = suMin <= 0;
-        else if (massimo > zero) applica = suMax >= 0;
-        contributo = applica ? Arr(Importo(k, E + ".Importo")) : zero;
+        // The limits only tell whether a fixed contribution is due: its
+        // amount is charged as the row gives it, sign included.
+        contributo = FissoDovuto(limiti, mcMerceNetta) ? Arr(Importo(k, E + ".Importo")) : zero;
         ouPercCassaPrev = vb::Currency::FromDouble(Numero(k, "Spese.Percentuale"));
       } else {
         const double percRiga = Numero(k, E + ".Percentuale");
         ouPercCassaPrev = vb::Currency::FromDouble(percRiga);
-        contributo = ArrDouble(percRiga * odTotImpRitAcc.ToDouble() / 100);
-        if (massimo > zero && contributo > massimo) contributo = massimo;
-        if (minimo > zero && contributo < minimo) contributo = minimo;
+        // The sign comes from the base, not from the contribution: a zero or
+        // negative rate on a positive base still meets the limits as they are.
+        const bool baseNegativa = odTotImpRitAcc < zero;
+        contributo = NeiLimiti(limiti, ArrDouble(percRiga * odTotImpRitAcc.ToDouble() / 100), baseNegativa);
         ogSpesePerc.AggiungiVoce(std::to_string(FC().ValLong(Campo(k, E + ".Riga"))), true,
                                  vb::Variant(obCassaPrevNoImpon ? zero : contributo));
       }
